PERFIL draws the ground line and its grid, but to know the elevation of the ground at a given distance the user has to measure it on the drawing and undo the vertical exaggeration by hand. Longitudinal profiles usually carry a data band (guitarra) for this. The insertion point prompt should offer an option, Guitarra, that places under the profile the ground elevation at each vertical grid line and the slope in percent between consecutive ones. Where the axis has no ground, a dash should stand instead of a number. Without the option, the drawing stays as it is.

The profile today ends in a drawing whose only words about the whole are a title with length and exaggeration, the caption "Distancia al origen", and a summary in the log that gives zmin and zmax. None of these texts says what the ground height is at a particular distance. The reader has to measure the ground line against the grid, and because y multiplies heights above the bottom line by X, the measured height must also be divided by the exaggeration.

All the data needed is already in hand when the drawing starts. The pieces hold samples with a distance d and an elevation z, and the grid step h and the number of whole steps, stations, are computed just before the transaction. What is missing is a reading of the samples at each multiple of h and a place to write it. So this is an addition to the drawing stage, and the sampling of the ground does not have to change.

I make the band optional. Drawing it every time would add lines and texts to every profile, including those made by people or scripts that rely on the present result. An extra yes or no prompt would be just as intrusive, since every existing sequence of answers would then be one answer short. A keyword at the insertion point prompt avoids both problems: whoever answers with a point right away gets exactly the entities drawn now.

The engine supports this directly. PointOptions takes a list of keyword ids, and TESSARO_KEYWORDS gives each id its Spanish and English words. I declare ProfileOption with the single value Band, shown as Guitarra in Spanish and Band in English. The prompt text itself stays as it is, so anything that recognises the request by its text still does.

The single getPoint request becomes a loop that runs until there is a place. Choosing the option flips withBand, logs the new state and asks again, so a user who chooses it by mistake can take it back without cancelling the command and losing the axis and surface already selected. An empty answer still leaves through co_return, as it does at present. The check for the keyword has to come before that one, because a keyword answer has no value either and would otherwise end the command.

For the elevation at a station I interpolate linearly between the two samples around it, in groundAt. The alternative is to query the TriangleGrid again at the station's position. The ground line is a polyline through these same samples, though, so interpolating them gives exactly the height that the drawn line has at that distance. A second query could give a number that disagrees slightly with the line above it, and it would also need the station converted back to a point on the axis.

Rounding matters at the ends. stations comes from std::floor(L / h + 1e-9), so the last multiple of h can lie a hair beyond the last sample, and a strict comparison would then report no ground at the very end of the axis. groundAt therefore accepts a sample within a millionth of the step as the answer. The interpolation itself only runs when the previous sample is strictly before the distance and the next one strictly after it, so the divisor cannot be zero even if two samples share a distance.

The slope needs more care than the elevation. When the axis leaves the ground between two stations and returns before the second, both stations have an elevation, and subtracting one from the other would give a slope across a stretch where no ground is known. The ground line breaks there, and the slope should break too. bandStations therefore works piece by piece and only computes a slope when the same piece covers both stations.

Take an axis 47 long with h = 5 and two samples, elevation 100 at distance 0 and 104.7 at distance 47. Today the drawing says nothing about the ground at 20 except through the line. With the band on, the column at 20 interpolates 100 + 4.7 · 20 / 47, which is 102, and each slope is 0.5 / 5 · 100, which is 10. The last column is at 45 with 104.5, because stations is 9. The true ground slope is written there, unaffected by X.

Now suppose the same axis has ground from 0 to 11 and again from 14 to 47. The stations at 10 and 15 both get an elevation, but no single piece covers both, so the slope between them is a dash. If the gap runs from 12 to 18 instead, the station at 15 has no ground, so its elevation is a dash and so are the slopes on both sides of it. A dash is better than an empty cell here, since an empty cell could be taken for a drawing fault.

Width is the main layout risk. The text height v can be as much as L / 45, and an elevation such as 1.234,56 at that size may be wider than a column when h is about a tenth of L. Turning the numbers upright would solve it, but they would be harder to read and would need taller rows. Instead the band limits its own text height to h / 8. For L = 47 and h = 5 that cap is 0.625, against a v of about 1.04 when L / 45 decides it.

The band hangs from 5 · v below the bottom line, which clears the caption whose baseline is at 4 · v. Its frame extends half a step beyond the first and last stations, because the numbers are centred on the stations and the first one would otherwise run into the row titles. Elevations sit under their grid lines and slopes halfway between them, so each number is next to what it describes. Slopes below 0.005 in absolute value are set to zero, so that rounding noise on flat ground does not put a minus sign in front of a zero.

The lines go on the grid layer and the words on the text layer, using the EntityProps that the rest of the profile uses, and everything is added inside the existing PERFIL transaction. One undo therefore removes the band together with the profile. The row titles and the two log messages need English versions, so they join the translation table. The comments at the head of the command and next to stations should also mention the band.

Tests should pin down that a point given straight away draws the same entities as before, and that the option followed by a point adds five lines, two titles, one elevation per station and one slope per interval. Choosing the option twice should give the plain profile again. A surface with a narrow gap between two stations should show both elevations and a dash for the slope, and a length that is a whole multiple of the step should still show an elevation in the last column. I also want to check that Enter after choosing the option draws nothing.

@@ -1,10 +1,11 @@
 // PROFILE: the longitudinal profile of the ground along an axis, drawn with its grid at a
-// chosen vertical exaggeration.
+// chosen vertical exaggeration and, if asked for, a data band with elevations and slopes.
 #include <cmath>
 
 #include "terrain_command_support.h"
 #include "tessaro/base/counted.h"
 #include "tessaro/commands/geo_drawing.h"
+#include "tessaro/engine/keywords.h"
 #include "tessaro/terrain/nice_step.h"
 #include "tessaro/terrain/profile.h"
 #include "tessaro/terrain/surface_reader.h"
@@ -23,9 +24,15 @@
          "Type a positive number (10: heights look ten times larger)."},
         {"Precise el punto de inserción del perfil (esquina inferior izquierda)",
          "Specify the insertion point of the profile (lower left corner)"},
+        {"La guitarra se dibujará bajo el perfil.",
+         "The data band will be drawn under the profile."},
+        {"El perfil se dibujará sin guitarra.",
+         "The profile will be drawn without the data band."},
         {"Perfil longitudinal · longitud {L} · exageración vertical ×{X}",
          "Longitudinal profile · length {L} · vertical exaggeration ×{X}"},
         {"Distancia al origen", "Distance from the start"},
+        {"Cota del terreno", "Ground elevation"},
+        {"Pendiente (%)", "Slope (%)"},
         {"Perfil de {L} de longitud, con cotas de {zmin} a {zmax} (exageración vertical ×{X}).",
          "Profile {L} long, with elevations from {zmin} to {zmax} (vertical exaggeration ×{X})."},
         {"El eje sale del terreno en {n} tramos: ahí el perfil se interrumpe.",
@@ -35,6 +42,12 @@
     });
 
 namespace {
+
+// What the prompt of the insertion point offers besides a point.
+enum class ProfileOption { Band };
+TESSARO_KEYWORDS(ProfileOption, {
+    {ProfileOption::Band, {"Guitarra", "G"}, {"Band", "B"}},
+});
 
 // The axis as points (polyline arcs sampled every 5° or less); none for other objects.
 std::optional<std::vector<Point2>> axisOf(const Entity& e) {
@@ -54,11 +67,84 @@
   return std::nullopt;
 }
 
+// The data band at one vertical line of the grid.
+struct BandStation {
+  std::optional<double> z;      // elevation of the ground; none where the axis has no ground
+  std::optional<double> slope;  // percent from the previous station; none across a gap
+};
+
+// The elevation of a piece at distance d, on the straight line between the samples around it, as
+// the ground line is drawn; none when the piece does not reach d.
+std::optional<double> groundAt(const ProfilePiece& piece, double d, double tolerance) {
+  const ProfileSample* previous = nullptr;
+  for (const ProfileSample& s : piece) {
+    if (std::abs(s.d - d) <= tolerance) return s.z;
+    if (previous && previous->d < d && d < s.d)
+      return previous->z + (s.z - previous->z) * (d - previous->d) / (s.d - previous->d);
+    previous = &s;
+  }
+  return std::nullopt;
+}
+
+// The band at the distances 0, h, 2h, ... up to `last` steps.
+std::vector<BandStation> bandStations(const std::vector<ProfilePiece>& pieces, double h,
+                                      int last) {
+  std::vector<BandStation> band(static_cast<std::size_t>(last) + 1);
+  for (const ProfilePiece& piece : pieces) {
+    // Only elevations of the same piece are compared, so no slope is given across a gap, even when
+    // the gap lies wholly between two stations.
+    std::optional<double> before;
+    for (std::size_t k = 0; k < band.size(); ++k) {
+      // The tolerance keeps the last station when rounding puts it just past the last sample.
+      const std::optional<double> z = groundAt(piece, static_cast<double>(k) * h, h * 1e-6);
+      if (z && !band[k].z) band[k].z = z;
+      if (z && before) {
+        const double slope = (*z - *before) / h * 100;
+        // Rounding noise on flat ground must not show as a negative zero.
+        band[k].slope = std::abs(slope) < 0.005 ? 0 : slope;
+      }
+      before = z;
+    }
+  }
+  return band;
+}
+
+// Draws the band: a row with the elevation at each station over a row with the slope between
+// consecutive ones. `top` is the point of its upper line under the first station.
+void drawBand(Transaction& tx, const std::vector<BandStation>& band, Point2 top, double h,
+              double maxText, const EntityProps& onGrid, const EntityProps& onTexts) {
+  Drawing& doc = tx.doc();
+  // A column is at least eight text heights wide, so that neighbouring numbers do not touch.
+  const double v = std::min(maxText, h / 8);
+  const double row = 2.5 * v;
+  // Half a step more on each side, because the numbers are centred on their stations.
+  const double left = top.x - h / 2;
+  const double right = top.x + (static_cast<double>(band.size()) - 0.5) * h;
+  for (int r = 0; r <= 2; ++r)
+    tx.add(Line{{left, top.y - r * row}, {right, top.y - r * row}}, onGrid);
+  for (const double side : {left, right})
+    tx.add(Line{{side, top.y}, {side, top.y - 2 * row}}, onGrid);
+
+  const double zRow = top.y - row / 2;
+  const double slopeRow = zRow - row;
+  tx.add(labelText(doc, {left - v, zRow}, t("Cota del terreno"), v, 2, 2), onTexts);
+  tx.add(labelText(doc, {left - v, slopeRow}, t("Pendiente (%)"), v, 2, 2), onTexts);
+  auto number = [](const std::optional<double>& n) {
+    return n ? terrainNumber(*n) : std::string("-");
+  };
+  for (std::size_t k = 0; k < band.size(); ++k) {
+    const double x = top.x + static_cast<double>(k) * h;
+    tx.add(labelText(doc, {x, zRow}, number(band[k].z), v, 1, 2), onTexts);
+    if (k > 0)
+      tx.add(labelText(doc, {x - h / 2, slopeRow}, number(band[k].slope), v, 1, 2), onTexts);
+  }
+}
+
 }  // namespace
 
 // Samples the ground under the axis before asking for the exaggeration and the place, so an axis
 // that misses the terrain is reported early. All drawing happens in one transaction after the last
-// prompt.
+// prompt, which also offers the data band.
 Task<void> profile(CommandContext& ctx) {
   Drawing& doc = ctx.engine().drawing();
   EntityOptions<> axisOpts;
@@ -117,12 +203,25 @@
   // 10.
   const double v = std::max(std::min(L / 45, f * X / 3), 0.001);
 
-  PointOptions<> at;
-  auto askPlace =
-      ctx.getPoint("Precise el punto de inserción del perfil (esquina inferior izquierda)", at);
-  const auto place = co_await std::move(askPlace);
-  if (!place.hasValue()) co_return;
-  const Point3 P3 = ctx.doc().toWorld(Point3{place.value().x, place.value().y, 0});
+  // The band is off until its option is chosen. Choosing it again takes it back, and the place is
+  // asked for anew each time.
+  const PointOptions<ProfileOption> at{.keywords = {ProfileOption::Band}};
+  bool withBand = false;
+  std::optional<Point2> place;
+  while (!place) {
+    auto askPlace =
+        ctx.getPoint("Precise el punto de inserción del perfil (esquina inferior izquierda)", at);
+    const auto answer = co_await std::move(askPlace);
+    if (answer.is(ProfileOption::Band)) {
+      withBand = !withBand;
+      ctx.log(withBand ? t("La guitarra se dibujará bajo el perfil.")
+                       : t("El perfil se dibujará sin guitarra."));
+      continue;
+    }
+    if (!answer.hasValue()) co_return;
+    place = answer.value();
+  }
+  const Point3 P3 = ctx.doc().toWorld(Point3{place->x, place->y, 0});
   const Point2 P{P3.x, P3.y};
   auto x = [&](double d) { return P.x + d; };
   // Only heights above the bottom line are exaggerated; distances keep their scale. With bottom 98
@@ -131,7 +230,8 @@
   // Grid steps counted, so that rounding never drops the last line.
   const int levels = static_cast<int>(std::floor((top - bottom) / f + 1e-9));
   // Whole steps only, so the last vertical line can fall short of the end: with L = 47 and h = 5
-  // they stop at 45, while the horizontal lines run to 47.
+  // they stop at 45, while the horizontal lines run to 47. The data band has one column for each
+  // of these vertical lines.
   const int stations = static_cast<int>(std::floor(L / h + 1e-9));
 
   doc.transact("PERFIL", [&](Transaction& tx) {
@@ -165,6 +265,10 @@
                      1.3 * v, 0, 0),
            onTexts);
     tx.add(labelText(doc, {x(0), y(bottom) - 4 * v}, t("Distancia al origen"), v, 0, 0), onTexts);
+    // The band starts below that caption.
+    if (withBand)
+      drawBand(tx, bandStations(pieces, h, stations), Point2{x(0), y(bottom) - 5 * v}, h, v, onGrid,
+               onTexts);
   });
   ctx.log(t("Perfil de {L} de longitud, con cotas de {zmin} a {zmax} (exageración vertical ×{X}).",
             {{"L", terrainNumber(L)},
